A queued caller of ForeignPacer::turn() should be able to decide whether to give up by looking at the pacer itself, for example leaving when waiting() shows a long queue. Today that question is asked with the pacer's mutex held, so it cannot safely call waiting() or next_allowed(), and a slow question holds up other callers. Let the question read the pacer, counting the asking caller while it queues. If the question throws, the count must stay right. A slot that comes free during the question should still be granted, even if the wait has just run out.

In turn(), a caller with an abandoned function queues in a loop that runs while the slot is held. The loop evaluates abandoned() while the unique_lock on mu_ is owned. That is harmless for a function that only looks at something of its own, but it rules out the most useful source of information about whether to keep queueing, namely the pacer. waiting() and next_allowed() are public and thread-safe, so they probably lock mu_ too, and std::mutex is not recursive. Calling either of them from the question is therefore undefined behaviour, and in practice a deadlock.

A concrete case is a caller that passes a function returning pacer.waiting() > 3. Suppose one request holds the slot and this caller is the fourth in the queue. Under the present loop, its thread owns mu_, enters abandoned(), and tries to lock mu_ again. It never gets an answer, and every other thread that needs mu_ is stuck behind it. With the question asked unlocked, waiting() returns 4, the function answers true, and turn() returns std::nullopt, after which the count is 3.

The lock also matters for questions that never touch the pacer. The proxy's forwarding code passes a function named closed, which probably checks whether the client's connection is still there. If such a question took 0.2 s, then mu_ would be unavailable for those 0.2 s, and the request that wants to end its turn would probably have to wait for it. Releasing the mutex removes that coupling, so a slow question delays only the caller that asked it.

I considered making the mutex recursive, but its type belongs to the class declaration, and the condition variable works with a std::unique_lock on a plain std::mutex. It would also leave the slow question blocking everybody else. Passing the queue length to the function would change a signature that callers already use. Releasing the lock around the question keeps the interface as it is and solves both problems, so I take that route.

The release needs care when the question throws. A plain unlock, call and lock sequence would skip the second lock, and the stack would unwind without mu_. I put it into a small file-local helper, ask_unlocked, with a guard whose destructor takes the lock again. The return value is computed before that destructor runs, so the question itself is entirely outside the lock, and the caller owns the lock again on either way out.

The count deserves the same treatment. At present ++waiting_ and --waiting_ are separate statements, and an exception from abandoned() skips the decrement, which leaves the count one too high for good. Once callers decide on the strength of waiting(), that error would make later ones give up for no reason. A scoped QueueCount replaces the pair. It is declared after the lock, so it is destroyed first, while mu_ is owned. On the successful path the decrement moves to the end of the locked block, but no other thread can see the difference, because the mutex is held from the claim until then.

Releasing the lock opens a window that does not exist today: the slot can come free while the question runs. The loop must therefore look at free() again before it lets the deadline end the wait. Take a wait of 0.2 s, a question that takes 0.3 s and answers false, and a holder that finishes after 0.1 s. The present condition sees that the time is past until and gives up. The new condition finds the slot free, the following wait_for returns at once because its predicate is true, and the loop ends with the turn. This matches the loop's existing preference, since it already tests free() before anything else after each slice.

If the question answers true, the caller leaves even when the slot has just come free. It has not set held_, so there is nothing to give back, and the slot stays available to the others. A missed notification is not a concern either: the predicate is checked under the lock before wait_for blocks.

The semantics of the count need one remark for people who write such questions. While queueing, the asking caller is included in waiting(). During the pause it already holds the slot and is no longer counted, and given_up runs after the locked block, so the question is asked unlocked there already. Two queued callers may ask at the same moment and both leave on the same number, which is acceptable for a decision of this kind. I note the counting rule in the comments.

A test should hold a turn and queue a caller whose question reads waiting() and next_allowed(), and check that it returns nothing and that waiting() goes back to 0. A second test should let the question throw and check the count again. A third should free the slot from inside the question after a wait of 0 and expect a turn. Callers without an abandoned function keep their single wait_for.

@@ -3,11 +3,17 @@
  * the last one was busy. turn() claims the slot under the lock, then sleeps off the remaining
  * pause without the lock but with the slot held, so later callers go on queueing. done() frees the
  * slot and sets the next allowed time.
+ *
+ * The question whether a caller gives up is asked without the lock, in the queue and in the pause
+ * alike. So it may read the pacer (waiting(), next_allowed()), and a slow answer delays only the
+ * caller that asked. In the queue, waiting() counts that caller too.
  */
 #include "tally_agent/tally/proxy/foreign_pacer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace tally_agent {
@@ -15,6 +21,31 @@
 
 // A wait the caller may abandon looks at its question this often.
 constexpr double kAbandonSliceS = 0.05;
+
+// Counts one caller as waiting for as long as it lives, also when the caller's question throws.
+// Made and destroyed with the pacer's lock held.
+class QueueCount {
+ public:
+  explicit QueueCount(int& waiting) : waiting_(waiting) { ++waiting_; }
+  ~QueueCount() { --waiting_; }
+  QueueCount(const QueueCount&) = delete;
+  QueueCount& operator=(const QueueCount&) = delete;
+
+ private:
+  int& waiting_;
+};
+
+// The answer of `abandoned`, asked with `lock` released. The lock is held again afterwards, also
+// when the question throws.
+bool ask_unlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& abandoned) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return abandoned();
+}
 
 }  // namespace
 
@@ -34,21 +65,24 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     const auto free = [&] { return !held_; };
-    ++waiting_;
+    // Declared after the lock, so the count drops before the lock is released.
+    const QueueCount counted(waiting_);
     bool got = true;
     if (!abandoned) {
       got = cv_.wait_for(lock, std::chrono::duration<double>(wait), free);
     } else {
       const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
       while (!free()) {
-        if (abandoned() || std::chrono::steady_clock::now() >= until) {
+        const bool gone = ask_unlocked(lock, abandoned);
+        // The slot may have come free during the question. A free slot wins over the deadline, as
+        // it does after each slice.
+        if (gone || (!free() && std::chrono::steady_clock::now() >= until)) {
           got = false;
           break;
         }
         cv_.wait_for(lock, std::chrono::duration<double>(kAbandonSliceS), free);
       }
     }
-    --waiting_;
     if (!got) return std::nullopt;
     held_ = true;
     // Negative when the pause is already over; the cap bounds the sleep.
@@ -56,6 +90,7 @@
   }
   Turn turn(this);
   // An abandoned turn was never used: the next allowed time stays as it was.
+  // The lock is free here, and this caller no longer counts as waiting.
   const auto given_up = [&] {
     if (!abandoned || !abandoned()) return false;
     // Detached first, so done() on this turn can no longer record a pause.
